The tests for the number formats leave part of the published contract unchecked. Filling a message through `Format` has no test at all, although its arguments can contain percent signs. `FormatFloat` is checked with few pictures, so other decimal counts, other suffixes and rounding at one decimal are open. No test says that `FloatToStr` leaves out thousands separators, or that `StrToFloat` accepts typed numbers without them. Please cover these behaviours, along with a few more misplaced dots and commas that must be refused, so that a regression in them fails here. Existing checks stay as they are.

The header promises more than these tests hold it to. It describes a picture whose digits after the dot fix the decimals and whose trailing text is copied as it stands, a shortest text with a decimal comma, a reader for Brazilian numbers, and a `Format` function that fills one "%s" by plain text substitution. The tests cover the number functions with a handful of pictures and do not call `Format` at all. A change in the implementation could therefore break a documented behaviour without any failure here.

`Format` is the largest gap. Its argument may well be a percentage text such as "12,50 %", and a percent sign is exactly the character that a printf-style implementation would interpret. The header says the substitution is plain text, so I can state the expected results without knowing how the function is written. The placeholder should work at the start, in the middle and at the end of the pattern, and an empty argument should simply leave nothing in its place.

The more interesting `Format` cases are the ones where a percent sign is not the placeholder. With the pattern "10 % de %s" and the argument "Total", the result must be "10 % de Total". A printf-style routine could read "% d" as a conversion and spoil the text. With the pattern "[%s]" and the argument "%s", the result must be "[%s]", because the inserted text is data and must not be scanned again. The argument "%1" gets the same treatment, since that is Qt's own marker in `QString::arg`.

For `FormatFloat`, I want the picture itself to vary. The header's rule is general, so a separate test can use pictures with zero, one, three and four decimals and check the padding. For example, 12.5 under "0.000" gives "12,500", and 1234.5 under "#,##0.0000" gives "1.234,5000". An implementation with two decimals built in would fail both of these. It would still pass a check such as 0.5 under `Value`, which gives "0,50".

The suffix deserves the same attention. I use "0.00%" to show that no blank is invented before the sign, and "#,##0.000 kg" to show that the copied text need not be a percent sign at all. I keep to suffixes without digits, dots or commas, because the header does not say how such characters would be told apart from the number part of the picture. A check on them would be a guess and not a contract.

Rounding with "#,##0" is present for 1234.5, which shows as "1.235". That value does not separate rounding away from zero from every other rule: 1234.5 goes down to 1234 under half-to-even, but up to 1235 under a plain half-up rule as well. A negative half settles the direction, because -0.5 must give "-1", whereas rounding towards positive infinity would give zero. The value 0.25 with one decimal must give "0,3", whereas half-to-even would give "0,2".

I choose 0.25 and 0.5 deliberately, since both are exact in binary and the result depends on the rounding direction alone. I also carry over the two edge cases that the neighbouring checks treat with two decimals. The value -0.4 without decimals must show "0", in line with the rule of no negative zero, and 999.5 must open a new group and show "1.000". With one decimal, 999.95 does the same and shows "1.000,0".

`FloatToStr` needs its own statement about separators. A round trip through `StrToFloat` cannot supply it, because "1.234,5" and "1234,5" both read back as 1234.5. The header calls the output the shortest text that reads back as the same number, and a text with dots is never the shortest. So 1000 must give "1000", -1234.5 must give "-1234,5", and 0 must give "0" without decimals.

The reader is the counterpart. The checks around "1.000" show that a dot groups digits, but they do not say directly that the dots are optional. A person who types "1234,5" into an edit expects 1234.5, and the output of `FloatToStr` has to be readable in the same way. I therefore add the texts "1234,5", "1234567" and "-1234567,125" as literals, so a failure points at the reader and not at the pair of functions.

On the refusing side, the loop already goes through texts such as "1.23,4" and "1,2.345". I extend that list with "0.5", "1.2345", "1.234.56" and "1,234,567". The first two catch a dot taken as a decimal point. The third has a correct group followed by a short one, which a check of the first group alone would let through. The last is the English way of grouping, and it must not become a number quietly. A new loop for them would only repeat the same assertion.

I considered turning everything into parameterised tables, but plain `EXPECT_EQ` lines are the style here, and they show the picture, the value and the text side by side. The existing expectations keep their values, and the opening comment needs to mention messages, since it speaks only of number texts today. What still has to be checked is that the suite passes against the implementation. I expect it to, because each new expectation follows from the header's wording or from a rule that the tests already state.

@@ -1,4 +1,5 @@
-// Number texts with Brazilian separators, as the percentage and value edits show and read them.
+// Number texts with Brazilian separators, as the percentage and value edits show and read them,
+// and the messages that Format fills with such texts.
 
 #include "Formats.h"
 #include "QtPrinters.h"
@@ -20,6 +21,18 @@
     EXPECT_EQ(FormatFloat(Percent, -7.25), "-7,25 %");
     EXPECT_EQ(FormatFloat(Value, 12.5), "12,50");
     EXPECT_EQ(FormatFloat(Value, 0.5), "0,50");
+}
+
+// The zeros after the dot in the picture fix the number of decimals, and the text after the last
+// digit is copied as it stands, with or without a blank before it.
+TEST(FormatFloat, PictureFixesTheDecimalsAndTheSuffix) {
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 7), "7");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 12.5), "12,5");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.000"), 12.5), "12,500");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0000"), 1234.5), "1.234,5000");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00%"), 12.5), "12,50%");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0 %"), 1234), "1.234 %");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000 kg"), 1234.5), "1.234,500 kg");
 }
 
 // The comma in the format asks for thousands groups. "0.00" has none, so 1234567.5 prints as one
@@ -49,6 +62,15 @@
     // With no decimals, 1234.5 rounds up to 1235, which shows as "1.235" because the dot is the
     // thousands separator.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234.5), "1.235");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 0.5), "1");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), -0.5), "-1");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), -0.4), "0");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 999.5), "1.000");
+    // With one decimal the half is in the second place. 0.25 is exact in binary, so only the
+    // direction of the rounding decides the result.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 0.25), "0,3");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), -0.25), "-0,3");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 999.95), "1.000,0");
 }
 
 // FloatToStr writes the fewest digits that StrToFloat reads back as the same double. 1e-7 comes
@@ -67,6 +89,15 @@
     }
 }
 
+// The round trip alone would accept thousands separators, but the shortest text has none, and no
+// decimals that are only zeros.
+TEST(FloatToStr, WritesNoGroupsAndNoPadding) {
+    EXPECT_EQ(FloatToStr(0), "0");
+    EXPECT_EQ(FloatToStr(1000), "1000");
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(FloatToStr(1234567.125), "1234567,125");
+}
+
 // StrToFloat returns an optional. Dots are read only as separators before groups of three digits,
 // and the comma is the decimal point. Blanks around the number and a trailing percent sign, with
 // or without a blank, are allowed.
@@ -81,6 +112,10 @@
     // "1.000" reads as a thousand, not as one, because the dot only groups digits.
     EXPECT_EQ(StrToFloat(QStringLiteral("1.000")), 1000.0);
     EXPECT_EQ(StrToFloat(QStringLiteral("0,1")), 0.1);
+    // The dots are optional: people leave them out when typing, and so does FloatToStr.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1234567")), 1234567.0);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-1234567,125")), -1234567.125);
     // What FormatFloat shows reads back as the shown number.
     for (double v : {0.0, 12.5, 1234.5, -7.25, 1234567.89})
         EXPECT_EQ(StrToFloat(FormatFloat(Percent, v)), v) << v;
@@ -91,8 +126,27 @@
 // trailing letters, inf and nan.
 TEST(StrToFloat, RefusesTextThatIsNotANumber) {
     for (const char* bad : {"1.2.3", "abc", "12,5,0", "", "   ", "%", "12.5", "1234.567", ".5",
-                            "1.23,4", "inf", "nan", "12a", "1,2.345"})
+                            "1.23,4", "inf", "nan", "12a", "1,2.345", "0.5", "1.2345", "1.234.56",
+                            "1,234,567"})
         EXPECT_FALSE(StrToFloat(QString::fromLatin1(bad))) << '"' << bad << '"';
 }
 
+// Format puts the argument where the pattern has "%s", wherever that is.
+TEST(Format, PutsTheArgumentInThePlaceholder) {
+    EXPECT_EQ(Format(QStringLiteral("Excluir %s?"), QStringLiteral("Caixa")), "Excluir Caixa?");
+    EXPECT_EQ(Format(QStringLiteral("%s vencido"), QStringLiteral("Boleto")), "Boleto vencido");
+    EXPECT_EQ(Format(QStringLiteral("Total: %s"), FormatFloat(Value, 1234.5)), "Total: 1.234,50");
+    EXPECT_EQ(Format(QStringLiteral("[%s]"), QString()), "[]");
+}
+
+// The substitution is plain text: a percent sign that is not the placeholder means nothing, and
+// the inserted argument is not searched for placeholders again.
+TEST(Format, KeepsOtherPercentSignsAsText) {
+    EXPECT_EQ(Format(QStringLiteral("Desconto: %s"), FormatFloat(Percent, 12.5)),
+              "Desconto: 12,50 %");
+    EXPECT_EQ(Format(QStringLiteral("10 % de %s"), QStringLiteral("Total")), "10 % de Total");
+    EXPECT_EQ(Format(QStringLiteral("[%s]"), QStringLiteral("%s")), "[%s]");
+    EXPECT_EQ(Format(QStringLiteral("[%s]"), QStringLiteral("%1")), "[%1]");
+}
+
 } // namespace
